When no LAPACK can be loaded, the basis factorisation gives up on its dense tail. A kernel that has filled up is then eliminated to the end by the sparse code, which spends its time on index work for entries that are all present anyway. Large, dense kernels are therefore needlessly slow on such machines.

The dense tail should work without LAPACK too, with the same partial pivoting, the same absolute pivot tolerance and the same retreat to the sparse kernel when a pivot is too small. Where LAPACK is available, it should still be used exactly as today.

The dense tail exists because, once the active part has filled up, sparse elimination pays for index work that gains nothing. dense_tail copies the remaining rows and columns into one column-major block, factorises it as P D = L U, and turns the result into U rows and L etas. The first thing it does, however, is ask slu_lapack_dgetrf for a function pointer and return false when that pointer is null. The header says that the pointer is null when no LAPACK can be loaded, so on such a machine the dense tail does not exist at all.

The result is still correct in that case, because returning false hands the block to the sparse kernel. What is lost is speed, and it is lost on exactly the blocks for which the constants were chosen: an order between kDenseMin, 48, and kDenseMax, 3000, with a share of at least kDenseShare, 0.4, of the entries present. slu_do_factor may also refactorise with a raised threshold, so one basis can pay that price more than once.

Take an active part of order 100 with 5000 entries, on a machine without LAPACK. Its share is 0.5, so it qualifies for the dense treatment by the constants. Today dense_tail returns false before it even collects the rows, and the sparse code has to find all 100 pivots. With a built-in elimination, the block is gathered into 10000 doubles and factorised in panels that cover columns 0 to 31, 32 to 63, 64 to 95 and 96 to 99. All 100 pivots then come out of the dense tail.

I considered raising the share at which the switch happens, or tuning the sparse kernel instead. Neither addresses the cause, since the sparse code would still carry an index for every entry of a full block. Making LAPACK a hard requirement is not an option either, because the program deliberately looks for it at run time. A small LU of our own is the direct answer, and it needs nothing beyond the standard library.

The new elimination has to be a drop-in for dgetrf as far as dense_tail is concerned. The code after the factorisation applies ipiv[t] - 1 as successive row interchanges and then reads L below the diagonal and U on and above it. I therefore keep LAPACK's layout, including the one-based pivot indices and the rule that each interchange also reaches the columns of L already finished. With that agreement, the part of dense_tail that writes the factors does not need to know which routine has run.

A plain triple loop would be the shortest version, but the block may have order 3000 and take 72 MB, and each pivot would then sweep the whole remaining block through the cache. So I work in panels of kDensePanel, 32, columns. dense_panel factorises one panel, dense_swap_rows carries its interchanges to the other columns, and dense_update applies the panel to everything on its right. Most of the arithmetic happens in that last step, so that is where the loops deserve care.

dense_update goes through the rows in strips of kDenseStrip, 256. A strip of L is 256 by 32 doubles, which is 64 KB. I copy each strip into a contiguous buffer first, because the columns of the block lie k doubles apart. When k is a power of two, the columns of a strip would otherwise compete for the same cache sets. The inner loop takes four columns of L and two target columns at once, so each loaded value of L is used twice, and it is simple enough for a compiler to vectorise.

A trailing part with an odd number of columns leaves one target column over, and dense_sub_col handles that one. The same function serves dense_panel, where the number of earlier columns in the panel runs from 0 to 31, so it needs a loop for the remainder after groups of four. The pair loop has no such remainder, because only a full panel can have columns to its right. A static_assert ties the panel width to the multiple of four that this relies on.

The tolerance rule must stay as it is. At present the diagonal is checked after dgetrf returns, and the block is refused when a pivot is zero or not at least absTol in magnitude. dense_panel makes the same comparison when it chooses the pivot, in the same negated form, so a pivot that is not a number is refused as well. It can stop at that column, whereas LAPACK always completes the block before the diagonal can be examined. Either way only the scratch block has been written, so the sparse kernel still starts from an unchanged active part.

Two small blocks show the arithmetic. For the rows (1, 2) and (4, 2), the first pivot is 4 and ipiv[0] is 2. The multiplier is 0.25, and the second pivot is 2 - 0.25 * 2 = 1.5 with ipiv[1] equal to 2. For the rows (1, 2) and (2, 4), the first pivot is 2, the multiplier is 0.5, and the second column leaves 2 - 0.5 * 4 = 0, so dense_panel returns false. Both blocks are far below order 48 and only illustrate the elimination itself.

I divide the column by the pivot rather than multiply by its reciprocal. The entry chosen is the largest left in its column, so each quotient is at most 1 in magnitude, as the comment above dense_tail promises. With a tolerance set to zero, a very small pivot could have a reciprocal that overflows even though the quotients themselves are harmless. One division per entry of L costs little next to the updates.

The choice between the two routines goes into dense_factor, which returns true only when every pivot is acceptable. With LAPACK present it makes the same dgetrf call with the same arguments, refuses a negative info and checks the diagonal as before, so the factors there do not change. I do not switch to the built-in loops after a negative info, since that would alter behaviour on machines where LAPACK is loaded.

On machines without LAPACK the change is visible beyond speed. Pivots of a dense tail now follow partial pivoting instead of the sparse search, so the pivot order, the fill and the last digits of solutions can differ, and denseOrder reports the order of the block. That is what LAPACK machines already do, and it follows from the request. The extra memory is the block itself plus the 64 KB buffer. An allocation failure should surface as before, since the header promises that no exception leaves the engine, though the handler is worth confirming.

A test should run a factorisation where slu_lapack_dgetrf returns null, check that denseOrder is positive for a full basis, and compare FTRAN and BTRAN results with a known solution. Useful orders are 48, the smallest allowed, 97, which ends in a panel of one column and leaves 65 columns right of the first panel, and 300, where the first update needs a second strip. A basis with two equal dense columns should still be reported as singular. Where LAPACK is present, the existing checks on the dense tail should pass as they stand.

@@ -1,6 +1,7 @@
 // factor.cpp - one factorisation pass: loading the basis, the column and row
 // singleton phases, the Markowitz kernel with threshold pivoting and its dense
-// tail, and the final assembly of U by columns and of the row-wise copy of L.
+// tail (by LAPACK, or by the blocked elimination here where there is none), and
+// the final assembly of U by columns and of the row-wise copy of L.
 #include "lu/slu.h"
 
 #include <algorithm>
@@ -595,24 +596,178 @@
     return br >= 0;
 }
 
+// ----- dense elimination --------------------------------------------------
+
+// LU with partial pivoting of a k x k block held by columns, for machines on
+// which no LAPACK can be loaded.  The result has the form that dgetrf gives: U
+// on and above the diagonal, the multipliers of L below it with all the row
+// interchanges applied, and ipiv[t] the row (from 1) exchanged with row t.
+//
+// The block is factorised by panels of columns.  A finished panel is applied to
+// the columns on its right strip of rows by strip of rows, so that the part of
+// L in use stays in the cache.
+constexpr int kDensePanel = 32;   // columns of a panel
+constexpr int kDenseStrip = 256;  // rows of a strip: 64 KB of L
+static_assert(kDensePanel % 4 == 0, "dense_sub_pair takes the columns of L by fours");
+
+// c[0..n) -= L u for nl columns of L, which lie ldl apart.
+inline void dense_sub_col(int n, int nl, const double *l, size_t ldl, const double *u, double *c) {
+    int p = 0;
+    for (; p + 4 <= nl; p += 4) {
+        const double *l0 = l + (size_t)p * ldl;
+        const double *l1 = l0 + ldl, *l2 = l1 + ldl, *l3 = l2 + ldl;
+        const double u0 = u[p], u1 = u[p + 1], u2 = u[p + 2], u3 = u[p + 3];
+        for (int i = 0; i < n; i++) c[i] -= l0[i] * u0 + l1[i] * u1 + l2[i] * u2 + l3[i] * u3;
+    }
+    for (; p < nl; p++) {
+        const double *l0 = l + (size_t)p * ldl;
+        const double u0 = u[p];
+        for (int i = 0; i < n; i++) c[i] -= l0[i] * u0;
+    }
+}
+
+// The same for a whole panel of L and two neighbouring columns of the block:
+// the second ones of u and c lie ld after the first.
+inline void dense_sub_pair(int n, const double *l, size_t ldl, const double *u, double *c, size_t ld) {
+    const double *v = u + ld;
+    double *d = c + ld;
+    for (int p = 0; p < kDensePanel; p += 4) {
+        const double *l0 = l + (size_t)p * ldl;
+        const double *l1 = l0 + ldl, *l2 = l1 + ldl, *l3 = l2 + ldl;
+        const double u0 = u[p], u1 = u[p + 1], u2 = u[p + 2], u3 = u[p + 3];
+        const double v0 = v[p], v1 = v[p + 1], v2 = v[p + 2], v3 = v[p + 3];
+        for (int i = 0; i < n; i++) {
+            const double x0 = l0[i], x1 = l1[i], x2 = l2[i], x3 = l3[i];
+            c[i] -= x0 * u0 + x1 * u1 + x2 * u2 + x3 * u3;
+            d[i] -= x0 * v0 + x1 * v1 + x2 * v2 + x3 * v3;
+        }
+    }
+}
+
+// Solve with the unit lower triangle of columns j0..j1-1 for the entries
+// j0..j1-1 of column c: they become entries of U.
+inline void dense_solve_col(int k, const double *a, int j0, int j1, double *c) {
+    for (int p = j0; p < j1; p++) {
+        const double u = c[p];
+        if (u == 0.0) continue;
+        const double *lp = a + (size_t)p * k;
+        for (int i = p + 1; i < j1; i++) c[i] -= lp[i] * u;
+    }
+}
+
+// Factorise the panel of columns j0..j1-1, rows j0 and below.  Its rows are
+// exchanged within the panel only.  False when the largest entry left in a
+// column is zero or below the tolerance.
+bool dense_panel(int k, double *a, int j0, int j1, int *ipiv, double absTol) {
+    const size_t ld = (size_t)k;
+    for (int t = j0; t < j1; t++) {
+        double *ct = a + (size_t)t * ld;
+        // Bring the column up to date with the columns of the panel before it.
+        dense_solve_col(k, a, j0, t, ct);
+        dense_sub_col(k - t, t - j0, a + (size_t)j0 * ld + t, ld, ct + j0, ct + t);
+        int p = t;
+        double big = std::fabs(ct[t]);
+        for (int i = t + 1; i < k; i++) {
+            const double v = std::fabs(ct[i]);
+            if (v > big) {
+                big = v;
+                p = i;
+            }
+        }
+        if (!(big >= absTol) || big == 0.0) return false;
+        ipiv[t] = p + 1;
+        if (p != t)
+            for (int j = j0; j < j1; j++) std::swap(a[(size_t)j * ld + t], a[(size_t)j * ld + p]);
+        const double d = ct[t];
+        for (int i = t + 1; i < k; i++) ct[i] /= d;
+    }
+    return true;
+}
+
+// Apply the row interchanges of panel j0..j1-1 to the columns from..to-1.
+void dense_swap_rows(int k, double *a, int from, int to, int j0, int j1, const int *ipiv) {
+    for (int j = from; j < to; j++) {
+        double *c = a + (size_t)j * k;
+        for (int t = j0; t < j1; t++) {
+            const int p = ipiv[t] - 1;
+            if (p != t) std::swap(c[t], c[p]);
+        }
+    }
+}
+
+// Apply the full panel that starts at column j0 to the columns on its right.
+// Each strip of L is copied together first: its columns lie k apart in the
+// block and would drive each other out of the cache for some k.
+void dense_update(int k, double *a, int j0, std::vector<double> &strip) {
+    const size_t ld = (size_t)k;
+    const int j1 = j0 + kDensePanel;
+    for (int j = j1; j < k; j++) dense_solve_col(k, a, j0, j1, a + (size_t)j * ld);
+    for (int s = j1; s < k; s += kDenseStrip) {
+        const int n = std::min(kDenseStrip, k - s);
+        const size_t ldl = (size_t)n;
+        for (int q = 0; q < kDensePanel; q++) {
+            const double *src = a + (size_t)(j0 + q) * ld + s;
+            std::copy(src, src + n, strip.data() + (size_t)q * ldl);
+        }
+        int j = j1;
+        for (; j + 2 <= k; j += 2) {
+            double *c = a + (size_t)j * ld;
+            dense_sub_pair(n, strip.data(), ldl, c + j0, c + s, ld);
+        }
+        if (j < k) {
+            double *c = a + (size_t)j * ld;
+            dense_sub_col(n, kDensePanel, strip.data(), ldl, c + j0, c + s);
+        }
+    }
+}
+
+// The whole block; false as soon as a pivot is zero or below the tolerance.
+bool dense_lu(int k, double *a, int *ipiv, double absTol) {
+    std::vector<double> strip((size_t)kDensePanel * kDenseStrip);
+    for (int j0 = 0; j0 < k; j0 += kDensePanel) {
+        const int j1 = std::min(k, j0 + kDensePanel);
+        if (!dense_panel(k, a, j0, j1, ipiv, absTol)) return false;
+        dense_swap_rows(k, a, 0, j0, j0, j1, ipiv);
+        if (j1 == k) break;
+        dense_swap_rows(k, a, j1, k, j0, j1, ipiv);
+        dense_update(k, a, j0, strip);
+    }
+    return true;
+}
+
 // ----- dense tail ---------------------------------------------------------
 
 // Once the active part has filled up, the sparse elimination spends its time
 // on index work for entries that are all there anyway.  The rest is then
-// factorised as one dense block by LAPACK with partial pivoting, P D = L U:
+// factorised as one dense block with partial pivoting, P D = L U, by LAPACK or,
+// where none can be loaded, by dense_lu:
 // each pivot is the largest entry left in its column, so the multipliers stay
 // at most 1 and the growth is that of Gaussian elimination with row
 // interchanges.  Row t of U and column t of L are the U row and the L eta of
 // the t-th pivot.  A pivot below the absolute tolerance leaves the block to
 // the sparse kernel, which deals with what is singular; nothing has been
-// changed by then.
+// changed by then but the block.  dense_lu stops at such a pivot, LAPACK goes
+// through the whole block first.
 constexpr int kDenseMin = 48;       // smaller tails cost little either way
 constexpr int kDenseMax = 3000;     // a block of 72 MB at most
 constexpr double kDenseShare = 0.4;  // share of entries present that switches
 
+// Factorise the k x k block a in place; ipiv gets the row interchanges, counted
+// from 1.  False when a pivot is zero or below the tolerance.
+bool dense_factor(int k, double *a, int *ipiv, double absTol) {
+    const SluDgetrf dgetrf = slu_lapack_dgetrf();
+    if (!dgetrf) return dense_lu(k, a, ipiv, absTol);
+    int info = 0;
+    dgetrf(&k, &k, a, &k, ipiv, &info);
+    if (info < 0) return false;
+    for (int t = 0; t < k; t++) {
+        const double d = a[(size_t)t * k + t];
+        if (!(std::fabs(d) >= absTol) || d == 0.0) return false;
+    }
+    return true;
+}
+
 bool dense_tail(Ctx &x) {
-    const SluDgetrf dgetrf = slu_lapack_dgetrf();
-    if (!dgetrf) return false;
     SLUFactor &f = x.f;
     const int m = x.m;
     std::vector<int> &rows = f.listA, &cols = f.listB, &colAt = f.tmpInt;
@@ -639,14 +794,8 @@
     }
     std::vector<int> &ipiv = f.heap;
     ipiv.resize(k);
-    int info = 0;
-    dgetrf(&k, &k, a.data(), &k, ipiv.data(), &info);
-    if (info < 0) return false;
     const double absTol = std::max(x.h->epsPivAbs, 0.0);
-    for (int t = 0; t < k; t++) {
-        const double d = a[(size_t)t * k + t];
-        if (!(std::fabs(d) >= absTol) || d == 0.0) return false;
-    }
+    if (!dense_factor(k, a.data(), ipiv.data(), absTol)) return false;
     for (int t = 0; t < k; t++) std::swap(rows[t], rows[ipiv[t] - 1]);
     const double eps = x.h->epsNonz;
     for (int t = 0; t < k; t++) {
